When the setup for the discard tests goes wrong, the failure output hides the cause. A git status that cannot be read is used unchecked. A path missing from the unstaged list is reported without what git did list, and the test then carries on as if the file were modified. A README that cannot be opened shows up only as zero recovery commands instead of three. Each of these failures should state its own cause and what was found, and no discard should run on a guessed kind. Tests that pass today must keep passing.

The weak spot is in two helpers that prepare input for the discard tests. `unstaged_kind` asks git for the status and returns how one path is listed, and `readme_commands` reads the recovery commands out of `README.md`. Both can fail for reasons that have nothing to do with discarding. When that happens today, the output points at something else, or at nothing useful.

In `unstaged_kind`, the result of `worktree::raw_status` is dereferenced in the same expression that parses it. `raw_status` returns a `Result<std::string>`, so a git that refuses to run gives an error with a text, and nobody looks at that text. I have not checked what dereferencing a failed `Result` does, but the reason git gave is probably lost either way. Checking the result first and reporting `error().text()` costs a few lines and puts git's own words in the failure.

The second problem is the fallback. When the path is not among the unstaged entries, the helper records a failure and returns `ChangeKind::Modified`. The caller cannot tell that value from a real answer. Suppose a case has `new.txt` as its path and its setup mistakenly stages the file. Today the output says that `new.txt` is not listed as unstaged, and then `discard_file` is called with `Modified` for a file that the status never described that way. Whatever fails after that is noise caused by the guess.

I therefore let `unstaged_kind` return `std::optional<ChangeKind>`, with nothing meaning that the reason has already been reported. For the same `new.txt` example, the failure now reads `"new.txt" is not listed as unstaged; the status lists:` followed by the line `"staged: new.txt"`. That shows the mistake at once: the file is there, but in the wrong group. Conflicted entries are included as well, because such a path is listed only in its own group and would otherwise look as if it had vanished.

Throwing an exception from the helper would also stop the guess, but it fits these tests badly. Both callers set a `SCOPED_TRACE` with the name of the case, and an exception that leaves the test body unwinds that trace before gtest reports the exception. The name of the failing case is the most useful part of the output, so I keep `ADD_FAILURE`, which records the failure while the trace is still active.

The callers then have to decide what to do with an empty answer. `ASSERT_TRUE` would end the whole test at the first bad fixture, although the later ones use repositories of their own. A `continue` skips only the case that has no kind, and the test still fails because the failure is already recorded. I put a short comment beside each `continue`, since a skip in a test otherwise looks like a silent one. The order of work stays as it is: in the second caller the status still runs before the index bytes are read, which its comment about git refreshing the index depends on.

`readme_commands` has the same flaw in another form. It never checks that the stream opened. With a missing file the text is empty, the search finds no backtick, and the function returns an empty vector. The test then reports that the size is 0 and not 3, which suggests that the README lost its commands when in fact it was never read. With the stream checked, the failure names the full path that could not be opened. Here too I return an optional, so that the test ends there instead of adding the misleading count.

The count itself also deserves a better message. If one command is reworded so that the extraction no longer recognises it, the output today gives 2 against 3 and leaves the reader to work out which one is gone. Printing the commands that were found answers that directly. The three `EXPECT_EQ` lines after the assertion cannot help, because the assertion ends the test before they run. The expected count and the expected texts do not change.

Both messages need a list of strings, so one small helper, `one_per_line`, serves them. It passes every item through `::testing::PrintToString`, which quotes and escapes it, because a file name with a line break or bytes that are not UTF-8 would otherwise garble the list. An empty list becomes `(none)`, so that a clean status does not look like a truncated message. The leading `::` matters: inside `varnel`, a plain `testing` finds the project's own support namespace.

I do not add a test for these helpers, since they run only in support of the existing tests and their new branches are reached only when a fixture or the environment is broken. What has to hold is that a healthy run behaves as before: the same kind reaches `discard_file`, and the same three commands are compared. To see the new messages, it is enough to misspell a case's path or the README's name locally for a moment.

@@ -62,12 +62,33 @@
 
 std::string index_bytes(TestRepo& repo) { return file_bytes(repo.dir() / ".git" / "index"); }
 
-ChangeKind unstaged_kind(TestRepo& repo, const std::string& path) {
-  const Changes c = worktree::parse(*worktree::raw_status(repo.dir(), {}));
+// `items` for a failure message: each on a line of its own, quoted and escaped as gtest prints
+// strings, or "(none)".
+std::string one_per_line(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& item : items) out += "\n  " + ::testing::PrintToString(item);
+  return out;
+}
+
+// How git's status lists `path` among the unstaged changes. Nothing when the status cannot be read
+// or does not list it there: the reason is then already reported as a failure.
+std::optional<ChangeKind> unstaged_kind(TestRepo& repo, const std::string& path) {
+  auto raw = worktree::raw_status(repo.dir(), {});
+  if (!raw) {
+    ADD_FAILURE() << "no git status to find " << ::testing::PrintToString(path) << " in: " << raw.error().text();
+    return std::nullopt;
+  }
+  const Changes c = worktree::parse(*raw);
   for (const auto& e : c.unstaged)
     if (e.path == path) return e.kind;
-  ADD_FAILURE() << path << " is not listed as unstaged";
-  return ChangeKind::Modified;
+  std::vector<std::string> entries;
+  for (const auto& e : c.staged) entries.push_back("staged: " + e.path);
+  for (const auto& e : c.unstaged) entries.push_back("unstaged: " + e.path);
+  for (const auto& e : c.conflicts) entries.push_back("conflicted: " + e.path);
+  ADD_FAILURE() << ::testing::PrintToString(path) << " is not listed as unstaged; the status lists:"
+                << one_per_line(entries);
+  return std::nullopt;
 }
 
 enum class What { File, EveryHunk, RandomLines };
@@ -80,7 +101,9 @@
       TestRepo repo;
       s.setup(repo);
       const auto before = disk(repo.dir());
-      const ChangeKind kind = unstaged_kind(repo, s.path);
+      const auto listed = unstaged_kind(repo, s.path);
+      if (!listed) continue;  // reported as a failure there; the other fixtures still run
+      const ChangeKind kind = *listed;
       const std::string index = index_bytes(repo);
       const std::string work = file_bytes(repo.dir() / s.path);
       std::vector<discard::Saved> saved;
@@ -210,7 +233,9 @@
     repo.commit_files("root", {{"keep.txt", "keep\n"}});
     c.setup(repo);
     const auto before = disk(repo.dir());
-    const ChangeKind kind = unstaged_kind(repo, c.path);  // git status may refresh the index first
+    const auto listed = unstaged_kind(repo, c.path);  // git status may refresh the index first
+    if (!listed) continue;  // reported as a failure there; the other cases still run
+    const ChangeKind kind = *listed;
     const std::string index = index_bytes(repo);
 
     auto d = discard::discard_file(repo.dir(), c.path, kind, c.path);
@@ -322,9 +347,15 @@
   }
 }
 
-// The commands the README gives for getting a discarded file back, as written there.
-std::vector<std::string> readme_commands() {
-  std::ifstream in(std::string(VARNEL_SOURCE_DIR) + "/README.md");
+// The commands the README gives for getting a discarded file back, as written there. Nothing when
+// the README cannot be opened: that is then already reported as a failure.
+std::optional<std::vector<std::string>> readme_commands() {
+  const std::string readme = std::string(VARNEL_SOURCE_DIR) + "/README.md";
+  std::ifstream in(readme);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << readme << " to read the recovery commands";
+    return std::nullopt;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
   for (std::size_t at = text.find('`'); at != std::string::npos; at = text.find('`', at)) {
@@ -360,8 +391,10 @@
 // disk and a name with a space: every command the README or a kept commit prints either brings the
 // file back as that discard kept it, or fails and changes nothing on disk.
 TEST(Discard, PrintedRecoveryCommandsRestoreOrTouchNothing) {
-  const auto commands = readme_commands();
-  ASSERT_EQ(commands.size(), 3u) << "the README's recovery commands";
+  const auto found = readme_commands();
+  if (!found) return;  // reported as a failure there
+  const auto& commands = *found;
+  ASSERT_EQ(commands.size(), 3u) << "the README's recovery commands; found:" << one_per_line(commands);
   EXPECT_EQ(commands[0], "git restore --overlay --source=refs/varnel/discarded -- PATH");
   EXPECT_EQ(commands[1], "git log --format=%h refs/varnel/discarded -- PATH");
   EXPECT_EQ(commands[2], "git restore --overlay --source=ID -- PATH");
